When a web request is redirected and then fails, its error text does not say where the failure happened. A 404 reads just "HTTP 404", although the page that answered is not the one the game asked for, and an oversized body is reported the same way. Anyone reading the log then suspects the wrong address.

For a redirected request that fails, the error text should also give the number of redirects followed, the address reached and, if one more redirect was refused, its target. Query strings and login details should stay out. Errors of requests without redirects must keep their present wording.

The outcome of a finished transfer is written in `FrameBegin`, and three branches there set `t->error`. An answer of 400 or above gives "HTTP " plus the status, an oversized body gives "response body larger than " plus the limit, and the remaining failures give curl's error buffer or the generic text for the code. The first two texts contain no address at all. The third is curl's own wording, which may name a host but says nothing about how the request got there.

That is enough while the address that was requested is also the one that answers. Once redirects are followed, the two can differ. The caller still knows only the URL that it passed in, so a log line with "HTTP 404" points the reader to a page that may be fine, while the broken one is the redirect's target. The ad code logs `request.error()` directly, and the plan code puts it into a reason in parentheses, so this text is probably the main thing anyone has to diagnose a failure with.

Curl already holds the missing facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` gives the last address used, and `CURLINFO_REDIRECT_URL` gives the target of a redirect that curl was told about but did not take. The last one matters when the redirect limit stops a transfer, because the refused target often shows that two pages send the client back and forth.

I considered recording every hop through a header callback, which would give the full chain. It would need state in the record, and it would have to cope with interim answers and with proxy responses, which also arrive as header blocks. It could also put many addresses into one log line. The count, the last address and the refused target answer the question of where the request failed at far less cost, so I read them once, when the transfer ends.

The timing of that read is fixed by the existing order. `impl_->Detach(*t)` comes right after the status is read, and the comment there already warns that the message and the status do not survive it. The redirect facts belong to the same handle, and the two addresses are pointers into curl's memory, so `RedirectNote` has to run before `Detach` and return its own `std::string`. I extend the comment to cover this. The result is kept in a local named `redirects` and appended later, in whichever failure branch applies.

A successful request has no use for the note, since its error text stays empty. I therefore build it only when `code` is not `CURLE_OK` or the status is at least 400. This is the same split that the branches below make: a `CURLE_OK` answer with status 399 or lower leaves `redirects` empty, and nothing is written to `t->error` in that case either.

The address needs some trimming before it goes into a log line. A redirect target can carry a long query, a fragment or a user name and password, and none of these helps to tell which page failed. `QuoteAddress` parses the address with curl's URL functions, clears those four parts and puts the rest in single quotes, which is also how the URL check quotes an address. Parsing is safer than cutting the text at the first question mark, because the login part stands before the host and would survive such a cut.

Two edge cases concern the parsing. A redirect may point to a scheme that curl will not fetch, and that is exactly a case where the address is worth seeing, so `QuoteAddress` passes `CURLU_NON_SUPPORT_SCHEME`. If the address still cannot be parsed, or curl runs out of memory, the text says "an address that cannot be parsed" instead of showing the raw string, which could contain the very parts I want to leave out. The string from `curl_url_get` is curl's allocation and is released with `curl_free`, while the two strings from `curl_easy_getinfo` belong to the handle and must not be freed.

Take a request for /start that is redirected once to /gone?k=1 on the same server, where the answer is a 404. Today `t->error` is "HTTP 404". With the note it is "HTTP 404; after 1 redirect at " followed by the quoted address, which ends in /gone and has no query. The result is still `HttpError`, and the status is still 404.

Now take /a and /b, which redirect to each other, and suppose that curl stops after following four redirects from /a. The fourth redirect leads back to /a, and the refused fifth one points to /b. Today the reader gets only curl's message, which probably says no more than that the maximum was reached. The new text goes on with "; after 4 redirects at " and the quoted address of /a, then ", next would be " and the quoted address of /b. The loop can be read straight from that line.

I append the note and do not put it in front, so the start of each text stays as it is. An existing test looks for "larger than 1000 bytes" inside the error, and that search keeps working with or without redirects. With a redirect count of 0, `RedirectNote` returns an empty string, so a request that was never redirected gets exactly the text it gets today. The separator is a semicolon because the plan code already wraps the error in parentheses, and a second pair inside them would read badly.

A test should cover a redirect to a page that answers 404 and check the whole error text, including the missing query. A second one should let two pages redirect to each other and check that both addresses appear. A direct 404 should still give exactly "HTTP 404", and a redirected request that succeeds should still have an empty error. An oversized body behind a redirect is worth a case too, since that text has its own branch.

@@ -4,7 +4,8 @@
  * handle. FrameBegin then advances the handles and writes each outcome into the record, where the
  * accessors and the wait returned by Send read it. The request, the wait and the active map share
  * the record, so it outlives whichever goes first. Completion, Abort and shutdown all take a
- * running transfer out through Detach.
+ * running transfer out through Detach. When a redirected request fails, its error text also says
+ * where the redirects led.
  */
 #include "engine/io/WebRequest.hpp"
 #include <curl/curl.h>
@@ -83,6 +84,45 @@
     }
     curl_url_cleanup(u);
     return why;
+}
+
+// The address in quotes, in the short form used by error texts. User name, password, query and
+// fragment are left out: they do not help to tell which page failed, and a query can be very long.
+std::string QuoteAddress(const char* url) {
+    std::string text = "an address that cannot be parsed";
+    CURLU* u = curl_url();
+    if (!u) return text;
+    // A redirect may name any scheme, and one that curl will not fetch is still worth showing.
+    if (curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        // Setting a part to null clears it.
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(u, part, nullptr, 0);
+        char* shown = nullptr;
+        if (curl_url_get(u, CURLUPART_URL, &shown, 0) == CURLUE_OK && shown)
+            text = std::string("'") + shown + "'";
+        curl_free(shown);
+    }
+    curl_url_cleanup(u);
+    return text;
+}
+
+// What to append to the error of a failed transfer: how many redirects it followed and where they
+// led. Empty when there were none, so the error of a direct request stays as it is.
+std::string RedirectNote(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return std::string();
+    std::string note = "; after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    // Both addresses below belong to the easy handle and must not be freed here.
+    char* last = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last)
+        note += " at " + QuoteAddress(last);
+    // Set only when curl was given one more redirect and did not take it, as at the redirect limit.
+    // With the last address it shows pages that redirect to each other.
+    char* next = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next)
+        note += ", next would be " + QuoteAddress(next);
+    return note;
 }
 
 // Loopback never goes through a proxy; the user's own exceptions are kept.
@@ -278,27 +318,31 @@
         if (it == impl_->active.end()) continue;
         // Keeps the record alive when Detach erases the map entry that it refers to.
         std::shared_ptr<WebTransfer> t = it->second;
-        // The message and the status must be read before Detach, because removing the handle
-        // invalidates both.
+        // The message, the status and the redirects must be read before Detach, because removing
+        // and freeing the handle invalidates them all.
         CURLcode code = msg->data.result;
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        // A success has no error text, so only a failure needs the note.
+        bool failed = code != CURLE_OK || status >= 400;
+        std::string redirects = failed ? RedirectNote(t->easy) : std::string();
         impl_->Detach(*t);
         t->status = status;
         if (code == CURLE_OK) {
             // Curl counts any complete answer as OK, so a 404 arrives here and becomes HttpError
             // with its body kept.
             t->result = status >= 400 ? WebResult::HttpError : WebResult::Success;
-            if (status >= 400) t->error = "HTTP " + std::to_string(status);
+            if (status >= 400) t->error = "HTTP " + std::to_string(status) + redirects;
         } else if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             t->result = WebResult::BodyTooLarge;
-            t->error = "response body larger than " + std::to_string(t->options.maxBodyBytes) + " bytes";
+            t->error = "response body larger than " + std::to_string(t->options.maxBodyBytes) + " bytes" + redirects;
             t->body.clear();
         } else {
             t->result = WebResult::ConnectionError;
             // Curl may leave the buffer empty, in which case the generic text for the code is
             // used.
             t->error = t->errorBuffer[0] ? std::string(t->errorBuffer) : std::string(curl_easy_strerror(code));
+            t->error += redirects;
             t->body.clear();
         }
     }
